When a model that did not come from an OBJ is written out, two of its materials can end up under the same name. "red paint" and "red_paint" both become "red_paint", and so do two materials that simply share a name. The material library then defines that name twice, and the usemtl lines cannot say which one is meant, so faces can show the wrong colour or texture. Each material of such a model should have its own name, the same in the model and its library. Names that do not clash should stay as they are, and so should the names used for a model read from an OBJ.

The name of a material is worked out in two places. `StateLines` writes `usemtl` followed by `ObjName` of the name of the run's material, and `WriteMtl` writes `newmtl` followed by `ObjName` of the name of each material. The two agree with each other, but neither looks at the other materials of the scene. `ObjName` turns a blank, a tab and a '#' into '_', so different names can become the same word, and two materials with equal names always do.

Take a scene whose materials are "red paint" and "red_paint", with different base colours. Today `WriteMtl` writes `newmtl red_paint` twice, each with its own `Kd`. `StateLines` compares material indices, so it does notice the switch from the first material to the second, but it writes `usemtl red_paint` both times. A reader of the OBJ has only the word to go by, so it will probably keep one of the two definitions and use it for all of these faces. The distinction is lost in the text, although the scene still has it.

The cure is to decide the names for the whole list of materials at once and to have both writers take them from there. The first material with a given word keeps it, and each later one gets a number after it: the example gives `red_paint` and `red_paint_2` in both files. The function depends only on the scene, so `WriteObj` and `WriteMtl` can each call it and get the same list without passing anything between them. That matters because they are separate entry points, and their signatures should stay as they are.

I could instead make `ObjName` itself reversible, for example by escaping blanks. That would change names that are fine today, and it would still leave two materials with identical names under one word. Putting the material's index into every name would be unique, but it would also rename materials that have no clash. Numbering only the repeats leaves the usual output alone.

A number can itself run into an existing name. With "a b", "a_b" and "a_b_2", a plain counter would give the second material `a_b_2` and collide with the third. I therefore put all the converted words into a set before handing out any number, and I skip a number whose result is already in that set. The three materials become `a_b`, `a_b_3` and `a_b_2`, so the third keeps its own name. Each new name goes into the set as well, and the counter is kept per word, so a long row of equal names does not start again from 2 each time.

A scene read from an OBJ needs different treatment. Its `usemtl` lines for copies have to refer to a library that already exists, and an invented `red_paint_2` would probably be defined nowhere in it. For `ModelFormat::kObj` the function therefore returns the plain `ObjName` words, which is exactly what `StateLines` writes now. The clash is not resolved for those models, and it should not be resolved by making up names here.

The list has to reach `StateLines`, which already receives an `ObjState` from its callers. I keep the names in that struct, because they are needed exactly where the current material is tracked, and this spares another parameter on the functions in between. `WriteObj` fills them in right after it sets `w.eol`, before any element is written, so `state->materialNames[run.material]` is valid for every run with a material. The comment on `ObjState` has to mention the names too. The comparison of `run.material` with `state->material` stays, since it works on indices and is already right.

A test should write a scene of another format with "red paint" and "red_paint" and check that the `newmtl` words differ and that each `usemtl` names the material with the matching `Kd`. A second case should use "a b", "a_b" and "a_b_2" and expect `a_b`, `a_b_3` and `a_b_2`. It is also worth pinning down that a scene without clashes gives the same names as before, and that copies in an OBJ scene still use the unnumbered words.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/copied_elements.h"
@@ -50,6 +52,28 @@
     return Escaped(word);
 }
 
+// The name each material of scene goes under, in the order of scene.materials. The materials of
+// an OBJ are defined in its own library, so their names are not told apart here. In any other
+// scene the first material with a name keeps it and later ones get "_2", "_3" and so on, passing
+// over names that another material has.
+std::vector<std::string> MaterialNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const SceneMaterial& material : scene.materials)
+        names.push_back(ObjName(material.name));
+    if (scene.format == ModelFormat::kObj) return names;
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, int> lastNumber; // per name: the last number tried
+    for (std::string& name : names) {
+        int& number = lastNumber[name];
+        if (++number == 1) continue;
+        std::string numbered = name + "_" + std::to_string(number);
+        while (!taken.insert(numbered).second)
+            numbered = name + "_" + std::to_string(++number);
+        name = numbered;
+    }
+    return names;
+}
+
 // The file name of path without its folder and extension, or "" for standard input.
 std::string Stem(const std::string& path) {
     if (path == "-") return "";
@@ -111,8 +135,10 @@
 
 const char kKeyword[3] = {'f', 'l', 'p'};
 
-// What the statements written so far have set, for the elements that follow.
+// What the statements written so far have set, for the elements that follow, and the names that
+// usemtl statements give the scene's materials.
 struct ObjState {
+    std::vector<std::string> materialNames; // per material, from MaterialNames
     std::string group;
     int32_t material = -1, smoothing = -1;
 };
@@ -125,7 +151,7 @@
         state->group = group;
     }
     if (run.material >= 0 && run.material != state->material) {
-        text->Append("usemtl " + ObjName(scene.materials[run.material].name) + eol);
+        text->Append("usemtl " + state->materialNames[run.material] + eol);
         state->material = run.material;
     }
     if (run.smoothing != state->smoothing) {
@@ -233,6 +259,7 @@
     w.copies = &copies;
     w.scale = MakeUnitScale(settings.unitScale);
     w.eol = scene.format == ModelFormat::kObj ? scene.lineEnding : "\n";
+    w.state.materialNames = MaterialNames(scene);
     const std::string summary = "# spindrove: " + Escaped(settings.summary) + w.eol;
     const auto noText = [&] {
         *error = "a coordinate cannot be written in displayed units at unit scale " +
@@ -275,8 +302,10 @@
 bool WriteMtl(FILE* out, const Scene& scene, std::string* error) {
     (void)error;
     std::string text = "# spindrove: materials of " + Escaped(scene.path) + "\n";
-    for (const SceneMaterial& material : scene.materials) {
-        text += "\nnewmtl " + ObjName(material.name) + "\n";
+    const std::vector<std::string> names = MaterialNames(scene); // as WriteObj's usemtl has them
+    for (size_t m = 0; m < names.size(); ++m) {
+        const SceneMaterial& material = scene.materials[m];
+        text += "\nnewmtl " + names[m] + "\n";
         const double* c = material.baseColour;
         text += "Kd " + PlainDoubleText(c[0]) + " " + PlainDoubleText(c[1]) + " " +
                 PlainDoubleText(c[2]) + "\n";
